claim_single_instance is hard to read because it mixes its decision with the details of carrying it out. Taking the lock file, connecting the activate handler and ending the process are all spelled out inside one body. The question whether another instance owns the application name is asked twice, in opposite forms, and both endings repeat the same print, flush and exit steps. The function should read as the short decision it is, with each detail stated once. Behaviour must stay as it is: the same messages, exit statuses, lock handling and order of steps.

claim_single_instance has to choose between four outcomes, and the choice depends on two facts: whether this process got the lock, and whether the GApplication from register_on_bus is remote. With the lock and a local application, it connects on_activate. With the lock and a remote application, it drops the reference. Without the lock, it either activates the remote instance and exits with 0, or exits with 1. That is a small table, but the present body hides it among path handling, a GObject callback cast and stdio calls.

The lock is the first detail that gets in the way. The body finds the last slash, makes the parent folders, opens the file and folds three conditions into alone. The name alone is accurate, but the reason for the conditions is not stated anywhere near them: a failed open counts as success, and so does any flock failure other than EWOULDBLOCK. I want this in a helper, take_lock, whose comment says that only a lock held by another process gives false. The comment about the descriptor staying open moves with the open call, because the helper deliberately never closes fd.

The second detail is the repeated question about the application. The branch with the lock tests app && !g_application_get_is_remote(app), with a separate else if (app) for the remote case, while the branch without the lock tests app && g_application_get_is_remote(app). A single bool named remote, computed right after registration, answers both. In the first branch I would then put the remote case first and let else if (app) mean a local application. A null app makes remote false and fails the second test as well, so nothing happens for it, just as today.

The third detail is the pair of endings. Each one prints a line to stderr, flushes it and calls _exit, and only the text and the status differ. A helper end_process(status, message) covers both. I mark it [[noreturn]] because the branch without the lock relies on the first ending not falling through to the second, and the attribute states that to both the reader and the compiler. The message goes through a "%s\n" format, so it is never interpreted as a format string and the line break is written in one place.

Connecting the handler becomes serve_activations, which keeps the heap-allocated std::function and the comment that it lives with the process. I considered tying the callback's lifetime to the signal with g_signal_connect_data and a destroy notifier. That would change ownership for no gain here, since the application is kept for the whole process anyway. I also considered a smart pointer for app, but one path must keep the reference, one must drop it and the others leave through _exit, so a single explicit g_object_unref is clearer. The activation and the bus flush stay inline, because they happen once and are already short.

The order of steps must not change. The lock is taken before the bus registration today, and it has to stay that way: if registration came first, a process could own the name before knowing whether it may run. take_lock also has to read errno directly after flock, within the same expression, so that no other call can overwrite it. Asking g_application_get_is_remote before looking at alone is harmless, because both branches already ask it whenever app is not null.

Take the lock path "/tmp/vt/instance.lock" with no other process holding it. Today slash is 7, the folder "/tmp/vt" is made, flock returns 0 and alone is true; take_lock goes through the same values and returns true. If a second process starts while the first holds the lock, flock fails with EWOULDBLOCK and alone is false in both versions. With a null app, the second process prints "Vellumtide is already running." and exits with 1, before and after. For a path such as "/instance.lock", slash is 0 and no folder is made in either case.

The shell calls this function with the configured identifier, a lock path inside the data folder and a lambda. The signature stays the same, so that call needs no attention, and the helpers can live in the unnamed namespace. No new include is needed, since every call they make is already made here.

Because the function can end the process, a test should run it in child processes. It should pin down that a second child on the same lock path exits with 1 and the exact text when no session bus is available, and with 0 and the other text when a private bus reaches the first child, whose on_activate must then run. Two children with different lock paths but the same application id should both return, which covers the branch that drops the remote application.

@@ -16,6 +16,16 @@
 
 namespace vellumtide {
 namespace {
+
+// Takes the lock file and makes its missing parents. False only when another
+// process holds the lock: any other failure is no obstacle to running.
+bool take_lock(const std::string& lock_path) {
+  size_t slash = lock_path.rfind('/');
+  if (slash != std::string::npos && slash > 0) (void)create_folder_all(lock_path.substr(0, slash));
+  // The descriptor stays open, and the lock held, until the process ends.
+  int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  return fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
 
 // True when a session bus can be reached without starting one: GIO would
 // otherwise launch a bus of its own for this process alone.
@@ -41,43 +51,48 @@
   return app;
 }
 
+// Runs `on_activate` for every later start that reaches this instance.
+void serve_activations(GApplication* app, std::function<void()> on_activate) {
+  // Lives with the process: later starts reach this instance through it.
+  auto* callback = new std::function<void()>(std::move(on_activate));
+  g_signal_connect(app, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
+                     (*static_cast<std::function<void()>*>(data))();
+                   }),
+                   callback);
+}
+
+// Ends the process at once, with `message` as a line on standard error.
+[[noreturn]] void end_process(int status, const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::fflush(stderr);
+  _exit(status);
+}
+
 }  // namespace
 
 void claim_single_instance(const std::string& application_id, const std::string& lock_path,
                            std::function<void()> on_activate) {
-  size_t slash = lock_path.rfind('/');
-  if (slash != std::string::npos && slash > 0) (void)create_folder_all(lock_path.substr(0, slash));
-  // The descriptor stays open, and the lock held, until the process ends.
-  int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  bool alone = fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  bool alone = take_lock(lock_path);
   GApplication* app = register_on_bus(application_id);
+  bool remote = app && g_application_get_is_remote(app);
 
   if (alone) {
-    if (app && !g_application_get_is_remote(app)) {
-      // Lives with the process: later starts reach this instance through it.
-      auto* callback = new std::function<void()>(std::move(on_activate));
-      g_signal_connect(app, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
-                         (*static_cast<std::function<void()>*>(data))();
-                       }),
-                       callback);
+    if (remote) {
+      g_object_unref(app);  // an instance of another data folder owns the name
     } else if (app) {
-      g_object_unref(app);  // an instance of another data folder owns the name
+      serve_activations(app, std::move(on_activate));
     }
     return;
   }
 
-  if (app && g_application_get_is_remote(app)) {
+  if (remote) {
     g_application_activate(app);
     if (GDBusConnection* bus = g_application_get_dbus_connection(app)) {
       g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     }
-    std::fprintf(stderr, "Vellumtide is already running; its window was brought to the front.\n");
-    std::fflush(stderr);
-    _exit(0);
+    end_process(0, "Vellumtide is already running; its window was brought to the front.");
   }
-  std::fprintf(stderr, "Vellumtide is already running.\n");
-  std::fflush(stderr);
-  _exit(1);
+  end_process(1, "Vellumtide is already running.");
 }
 
 }  // namespace vellumtide
